Wrapped interface text breaks badly around Japanese. A line can start with a closing mark such as 。 or 」, a small kana or a long vowel mark, or end with an opening bracket. A Latin word after Japanese text is cut in the middle although the line could end just before it, and a Japanese run after a space moves down whole when a Latin letter follows it. Text carried to the next line can also stick out of the box. Lines should avoid these breaks wherever another break point exists, and carried text should wrap again. Text without Japanese or Chinese characters should otherwise wrap as before.

The wrapping decision in BreakLines is made when a character c takes the line over maxWidth. There are only two outcomes. If the line has a space after index 0 and c is not in a BreaksAnywhere range, everything after the last space moves down with c. Otherwise the line ends directly before c. The code looks at c and at the last space, and it never asks whether the two characters on either side of the break may be parted.

That is the cause of the punctuation problem. The ranges in BreaksAnywhere start at U+2E80 and also take in the full-width forms, so 。, 」 and ー count as characters that a line may break before. When one of them is the character that overflows, it becomes the first character of the next line. Japanese typesetting forbids exactly that, and it also forbids leaving an opening bracket such as 「 at the end of a line.

Take glyphs 10 pixels wide, no kerning, a limit of 50 and the text 日本語文字。 The first five characters fill the line, and the full stop overflows. The present code sees that the full stop is in range, so it skips the space branch and produces 日本語文字 followed by a line holding only 。 The wanted result is 日本語文 and 字。, where the full stop keeps the character it belongs to.

Mixed text suffers from the same narrow view. With the same glyphs and limit, 日本語word overflows at the r. There is no space, so the present code ends the line before r and gives 日本語wo and rd. The boundary between 語 and w is a perfectly good place to break, but nothing looks for it. The opposite case is ab 日本語cd with a limit of 60: the c overflows, it is not in range, and the space at index 2 wins, so all of 日本語 moves down although the first line had room for it.

I want one rule that judges a pair of neighbouring characters, and a search that walks back from the end of the line to the last pair where the rule allows a break. CanBreakBetween is that rule. A break is never placed before a space, and it is always allowed after one. Otherwise at least one of the two characters must be in a BreaksAnywhere range, the left one must not be an opening mark, and the right one must be allowed to start a line.

A smaller fix would be to keep the two outcomes and pull one more character down whenever c is a closing mark. That fails as soon as two marks follow each other, as in 字」。, because the character pulled down would then be a mark itself. It would also do nothing for opening brackets or for 日本語word. Walking back pair by pair covers all of these with one loop, and the loop runs only when a line overflows.

Another option is to let closing marks hang over the edge, as spaces already do. Spaces draw nothing and are trimmed when the line wraps, but a full stop is visible ink and would lie outside the box. It would also make the line wider than the limit, which probably upsets the search for the largest size that fits. Moving a character down keeps the line inside the width.

The marks are in two string tables, written with escapes so that the source stays plain ASCII. The table for line starts holds closing brackets and quotes, commas and full stops, the long vowel mark, repeat and voicing marks and small kana, in full-width and half-width forms where both exist. The half-width small kana and their long vowel mark form a continuous block from U+FF67 to U+FF70, so a range test is shorter than listing them. The ASCII marks are in the tables too, because a Japanese sentence can end in an ordinary full stop, and they only matter when the other character of the pair is in a BreaksAnywhere range.

Sometimes no pair qualifies, for example in a long Latin word or a row of full stops. FindBreak then returns the index of the last character, which gives the break before c that the present code makes. So the rule about marks gives way when the alternative is no break at all. I also keep the condition that a space at index 0 is not a break point, since breaking there would leave an empty line behind.

For text that has only spaces to break at, the search finds the same place as find_last_of does today. With a limit of 50, ab cde overflows at e. The pairs d and e, then c and d, are refused, and the pair of the space and c is accepted at index 3. The lines are ab and cde, as they are now. Korean text has its syllables outside the ranges, so it keeps wrapping at its spaces as well.

There is a second flaw in the present code that matters more once text is carried down more often. The moved part plus c is never compared with maxWidth. Suppose i and the space are 3 pixels wide, the letters a to d are 11 each, W is 15 and the limit is 50. The text i abcdW fills exactly 50 pixels before W, and then abcdW moves down as a line of 59 pixels and sticks out. Under the new lines the width is tested again after each split, so the result is i, abcd and W.

To make that repeat simple, c goes onto the line first and the line is split afterwards while it is too wide. SplitLastLine always leaves at least one character behind, so the line being tested gets shorter each time, and a line with a single character is left alone however wide it is. That keeps the present guarantee that every wrap makes progress. A space still skips the test entirely, so trailing spaces can hang over the edge and are trimmed once the line wraps.

Callers notice different line breaks for the affected text, and the number of lines can change with them. As the opening comment says, the best-fit search goes through the same line breaking, so for such text it can settle on a different size. I accept that, because the size should be chosen for the lines that are actually drawn. With wrapping off, maxWidth is 0 or less and no split ever happens, so those layouts do not change. The opening comment gets a sentence on the new rule, and the comment on BreaksAnywhere must no longer promise a break between any two characters.

Tests should pin the break positions through the line count and the quads. I would cover a full stop at the overflow, an opening bracket as the last character that fits, two closing marks in a row, a Latin word after Japanese, and a Japanese run after a space. One case should hold nothing but closing marks, to show that the layout still finishes. Another should use a narrow word before a long one, checking that no line is wider than the box. Real fonts have their own advances, so the box widths should be derived from measured text rather than written as constants.

@@ -3,13 +3,16 @@
  * downwards from the top of the box. LayoutUiText decodes the text and hands it to LayoutOnce,
  * which lays it out at the given size or searches for the largest whole size that fits. Both ways
  * go through LayoutAtSize, which breaks lines in atlas pixels and then scales to the requested
- * size. The glyph atlas is shared state that changes while it is being read, since looking up a
- * glyph can refill it, so a finished layout counts just as long as the atlas has not been reset
- * meanwhile.
+ * size. Lines wrap at spaces and next to Japanese characters, but a punctuation mark stays with the
+ * text it belongs to wherever the line has another place to break. The glyph atlas is shared state
+ * that changes while it is being read, since looking up a glyph can refill it, so a finished layout
+ * counts just as long as the atlas has not been reset meanwhile.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/text/GlyphAtlas.h"
@@ -23,11 +26,44 @@
   float width = 0;  // atlas pixels
 };
 
-// Scripts without spaces between words break between any two characters.
+// Scripts without spaces between words break between any two characters, except around the marks in
+// kNoLineStart and kNoLineEnd.
 bool BreaksAnywhere(char32_t c) {
   // The ranges take in kana, Chinese characters and full-width forms. Hangul syllables, from
   // U+AC00, lie outside them, so Korean text wraps at its spaces.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Characters that belong to the one before them, so a line should not start with them. The ASCII
+// marks count only next to a character that BreaksAnywhere accepts.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}\u2019\u201D\u2026"                                  // ASCII, closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u301C\u30FB\u30FC"                         // comma, full stop, long vowel
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"             // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FD\u30FE"             // voicing and repeat marks
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";                        // half-width forms
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t c) {
+  // The half-width small kana and their long vowel mark are one continuous block.
+  if (c >= 0xFF67 && c <= 0xFF70) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end with `left` and the next one start with `right`.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (right == U' ') return false;  // the break comes after the last space of a run
+  if (left == U' ') return true;
+  if (!BreaksAnywhere(left) && !BreaksAnywhere(right)) return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos && MayStartLine(right);
 }
 
 // A tab is a fixed four spaces wide, not a jump to the next tab stop.
@@ -49,6 +85,34 @@
   while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
   // Measured afresh because each dropped space also takes its kerning pair with it.
   line.width = Width(atlas, line.chars);
+}
+
+// Index of the character that starts the next line when `chars`, at least two characters, is too
+// wide because of its last one. The result is never 0, so something always stays on the line.
+size_t FindBreak(const std::u32string& chars) {
+  // With 10-pixel glyphs, no kerning and a limit of 50, "ab cde" overflows at "e": the last pair
+  // that may be parted is the space and "c", so the result is 3 and the lines become "ab" and
+  // "cde".
+  for (size_t i = chars.size() - 1; i > 0; --i) {
+    // A space at index 0 is no break point, as it would leave an empty line behind.
+    if (i == 1 && chars[0] == U' ') break;
+    if (CanBreakBetween(chars[i - 1], chars[i])) return i;
+  }
+  // No good place, as in a word longer than the line: break before the last character.
+  return chars.size() - 1;
+}
+
+// Moves the end of the last line to a new line below it.
+void SplitLastLine(std::vector<Line>& lines, text::GlyphAtlas& atlas) {
+  Line& line = lines.back();
+  size_t at = FindBreak(line.chars);
+  Line next;
+  next.chars = line.chars.substr(at);
+  next.width = Width(atlas, next.chars);
+  line.chars.resize(at);
+  TrimTrailingSpaces(line, atlas);
+  // Pushed last, because growing the vector may invalidate the reference `line`.
+  lines.push_back(std::move(next));
 }
 
 // maxWidth is in atlas pixels, and 0 or less turns wrapping off. Empty text still yields one empty
@@ -64,28 +128,13 @@
     Line& line = lines.back();
     if (line.chars.empty() && c == U' ' && lines.size() > 1 && maxWidth > 0) continue;  // no leading space after a wrap
     float add = Advance(atlas, c) + (line.chars.empty() ? 0.0f : atlas.Kerning(line.chars.back(), c));
-    // An empty line takes any character, however wide, so each wrap makes progress. Spaces may
-    // hang over the edge and are trimmed if the line wraps later.
-    if (maxWidth <= 0 || line.chars.empty() || line.width + add <= maxWidth || c == U' ') {
-      line.chars.push_back(c);
-      line.width += add;
-      continue;
-    }
-    // Over the width: wrap at the last space, else before this character.
-    size_t space = line.chars.find_last_of(U' ');
-    Line next;
-    // With 10-pixel glyphs, no kerning and a limit of 50, "ab cde" overflows at "e": the space is
-    // at 2, "cd" moves down and the lines become "ab" and "cde". A space at index 0 is no break
-    // point, as it would leave an empty line behind.
-    if (space != std::u32string::npos && space > 0 && !BreaksAnywhere(c)) {
-      next.chars = line.chars.substr(space + 1);
-      line.chars.resize(space);
-    }
-    TrimTrailingSpaces(line, atlas);
-    next.chars.push_back(c);
-    next.width = Width(atlas, next.chars);
-    // Pushed last, because growing the vector may invalidate the reference `line`.
-    lines.push_back(std::move(next));
+    line.chars.push_back(c);
+    line.width += add;
+    // Spaces may hang over the edge and are trimmed if the line wraps later.
+    if (maxWidth <= 0 || c == U' ') continue;
+    // The part that moves down can be too wide as well, so the new last line is tested again. A
+    // single character stays where it is, however wide, so the loop ends.
+    while (lines.back().width > maxWidth && lines.back().chars.size() > 1) SplitLastLine(lines, atlas);
   }
   return lines;
 }
